The screenshot probe reports C heap use once, as `heap_MB`, when the main window closes. A high figure there does not say whether the memory was in use before the program prepared itself, was taken while the scene was opened, or came with drawing the screenshot, nor how much is still held after the run. Please add a `--heap-stages` option that also reports the heap before preparation (`heap_start_MB`), at the view's first paint (`heap_shown_MB`) and after the run (`heap_end_MB`). Without the option the output must stay as it is, and the program under test should not receive the option.

The watch calls `mallinfo2()` in one place, the branch that handles the close of the `MOXKalmirWindow`. It adds `uordblks` and `hblkhd` and prints the sum in megabytes as `heap_MB`. That is one total taken late in the run, after everything has been loaded and drawn, so it cannot tell which part of the run took the memory.

An example shows the gap. Suppose 10485760 bytes are in use before `KalmirPrepareApplication`, 41943040 at the view's first paint, and 52428800 when the window closes. Today the probe prints only `heap_MB=50.0`. With `--heap-stages` it prints `heap_start_MB=10.0`, `heap_shown_MB=40.0` and the same `heap_MB=50.0`, followed by `heap_end_MB` with whatever is left once `KalmirRun` returns. A reader then sees that 30 MB came before the view was shown and 10 MB after it.

The stages follow points the probe already passes through. The first-paint branch prints `drawn_before_shown` exactly once, guarded by `m_shown`, so the second figure belongs beside it and needs no further state to stay single. The start and end figures go in `main`, on either side of `KalmirPrepareApplication` and `KalmirRun`. The start figure is taken after `QApplication` is built, so the toolkit's own start counts as baseline and not as the program's use. A timer that samples the heap would give more points, but they would fall at arbitrary moments and would be hard to compare between two runs.

I make this an option instead of printing the extra lines every time. Something probably reads these `name=value` lines, and I have not checked how strictly it does so. When the option is absent, none of the three new lines appears, and `heap_MB` keeps its name, its format and its place after `view`. The end figure is printed before `status`, so `status` remains the last line in both modes.

The option has to disappear before the program sees its arguments. `main` passes `argc` and `argv` straight to `QApplication`, and the program's start probably reads its own options and the start-up file from there. An unknown argument could be taken for something else. I therefore take the option out of the array first. With the arguments `probe --heap-stages --screenshot=a.png scene.kiv`, `argc` is 4 and today all four entries reach `QApplication`. Under the new code `argc` becomes 3, the other entries keep their order, and `argv[3]` is a null pointer, as C++ programs expect. Entry 0 is always kept, whatever the program is called. Giving the option twice removes both copies and has the same effect as giving it once.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell, and it would then change the output of a later run without any sign on the command line. An explicit argument is visible where the run is started. Since `QApplication` takes `argc` by reference, the filtering must finish before that object is constructed, and it does.

There are limits to how the figures should be read. The event filter runs before the view handles its paint event, so `heap_shown_MB` describes the state just before that paint. Anything the view allocates while handling it counts towards the later figure. If the view never receives a paint event, `heap_shown_MB` is missing, just as `drawn_before_shown` is missing today. `KalmirController` is a singleton that lives until process exit, so `heap_end_MB` still includes it and is not a leak count by itself.

Printing the heap from four places calls for one helper, so the sum and the format cannot drift apart between stages. A test should pin down that a run without the option prints none of the three new names. It should also check that a run with the option, in which the view is painted and the window closes, prints the four heap lines in the order start, shown, close, end, with `status` after them. Exact sizes should not be asserted, because they depend on the libraries and the scene.

@@ -5,6 +5,10 @@
 // passes drawn before the view's first paint on screen ("drawn_before_shown") and the
 // view's size ("view") and the bytes then allocated from the C heap ("heap_MB"); at the
 // end the run's status ("status").
+//
+// With "--heap-stages", which the program itself is not given, the heap is also printed
+// before the program prepares itself ("heap_start_MB"), at the view's first paint on screen
+// ("heap_shown_MB") and once the run has ended ("heap_end_MB").
 
 #include "app/KalmirController.h"
 #include "app/KalmirEntry.h"
@@ -17,6 +21,7 @@
 #include <QEvent>
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 namespace
@@ -27,9 +32,35 @@
     return passes && passes->GetRenderer() ? passes->GetRenderer()->PassesDrawn() : 0;
 }
 
+/** Prints the megabytes now allocated from the C heap as "name=". */
+void PrintHeap(const char* name)
+{
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf("%s=%.1f\n", name, static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+}
+
+/** Takes option out of the arguments; whether it was there. */
+bool TakeOption(int& argc, char* argv[], const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 class CDrawWatch : public QObject
 {
 public:
+    explicit CDrawWatch(bool heapStages) : m_heapStages(heapStages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         KalmirController* controller = KalmirController::GetController();
@@ -38,6 +69,8 @@
         {
             m_shown = true;
             std::printf("drawn_before_shown=%llu\n", PassesDrawn(view));
+            if (m_heapStages)
+                PrintHeap("heap_shown_MB");
         }
         if (event->type() == QEvent::Close && qobject_cast<MOXKalmirWindow*>(watched) && !m_closed)
         {
@@ -47,13 +80,13 @@
                 std::printf("frame_passes=%zu\n", view->GetRenderPassManager()->GetRenderPasses().size());
             if (view)
                 std::printf("view=%dx%d\n", view->width(), view->height());
-            const struct mallinfo2 heap = mallinfo2();
-            std::printf("heap_MB=%.1f\n", static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
+            PrintHeap("heap_MB");
         }
         return false;
     }
 
 private:
+    const bool m_heapStages;
     bool m_shown = false;
     bool m_closed = false;
 };
@@ -61,11 +94,16 @@
 
 int main(int argc, char* argv[])
 {
+    const bool heapStages = TakeOption(argc, argv, "--heap-stages");
     QApplication app(argc, argv);
-    CDrawWatch watch;
+    CDrawWatch watch(heapStages);
     app.installEventFilter(&watch);
+    if (heapStages)
+        PrintHeap("heap_start_MB");
     KalmirPrepareApplication(app);
     const int status = KalmirRun(app);
+    if (heapStages)
+        PrintHeap("heap_end_MB");
     std::printf("status=%d\n", status);
     return status;
 }
